Several account lookup tests pass for the wrong reason. The seeded rows let different rules agree: for property 1 the account with the higher key also has the higher value, the owner with the larger share is also the later row, and cause 1 refers to court 1. A lookup that picks by value or position, or joins on the wrong key, could go unnoticed. Please extend the seeds and checks so those rules give different answers for entry types, latest accounts, last payments, main owners, agencies, index quotes and legal causes. Existing checks must keep passing.

The weakness is in the data rather than in the assertions. Each check compares a lookup with the row that should answer it, but that row is often also the one a wrong rule would pick. A test like that passes for the correct lookup and for several incorrect ones, so it protects less than it seems to.

The latest account shows this best. Property 1 has two accounts of type 30, key 1 with 350 and key 5 with 380.5, and the check expects 38050 cents. The documented rule is the largest key, but a lookup taking the largest value would also answer 380.5. Nothing in that pair separates the two rules.

I want a property where they disagree. Property 4 gets account 15 with 410.25 and account 13 with 520, both of type 30, and account 13 goes in second with a later due date. By key the answer is 41025 cents, while by value, due date or insertion order it is 520. For `fgPegaValorUltimaContaImovel(4, 30)`, the present seeds hold no account of property 4, and the new ones make 41025 the only correct answer.

`fgPegaValorUltimoCondominio` adds a second choice, because it finds the entry type by its description. I add a type 20 named 'CONDOMINIO EXTRA', with a lower key than type 30, and give property 4 an account 17 of that type with 888. A prefix match could settle on type 20 and answer 888, while the exact name still gives 41025 cents. Once type 30 is deleted, the near name must not step in, so the answer for property 4 has to be zero as well.

The same type serves the search by description. Today the nearby check asks for "IPTU", which resembles no seeded name, so it cannot reveal a partial match. With the new row, "CONDOMINIO" must still give 30, "CONDOMINIO EXTRA" must give 20, and "COND" and "EXTRA" must both give 0. I leave letter case alone, because the header only promises the type "named exactly so", and collation may differ between the SQLite and PostgreSQL backends.

The instalment check has a coincidence that needs no new row. Type 40 counts as an instalment because its `TPL_TIP` is 2, and the current negative cases are types 30 and 99. Type 2 is the interesting one, since its key equals the instalment code while its `TPL_TIP` is 0. Code that compared the wrong column would answer true for it, so I add that case and extend the comment that explains the others.

For payments, the latest of several parts in force needs an account that has several. Account 13 gets parts on 10/05, 20/06 and 05/06 in key order, so the latest is in the middle and neither the first nor the last part is right. Account 15 gets a part in force on 18/04 and a reversed one on 01/07. The account lookup must skip the reversed part, while the contract lookup is documented to count it.

These two accounts share contract 12 and belong to different people, which lets one small group of rows serve four lookups. For type 30 and property 4 the answer is 20/06, which comes from the account with the lower key. For contract 12 it is 01/07. Person 8 gets 20/06 and person 9 gets 01/07. Account 17 is paid on 15/08, later than all of them, so a lookup that forgets the entry type would answer with that date.

The existing row for property 1 and person 9 also gains strength. It expects the zero date, and from now on person 9 does have an account with payments, only on property 4. A lookup that filtered by person alone would return 01/07 there. The check stays as written and covers more.

The owner case has the same shape as the accounts. For contract 2, person 8 with 70 beats person 7 with 30, but person 8 is also the later row. In contract 3 the shares are 20, 50 and 30 for persons 9, 10 and 11, so the right answer, 10, is neither the first nor the last row and has neither the lowest nor the highest person key. I avoid another tie, because equal shares depend on the order the database returns, and contract 1 already covers that.

Agencies and causes suffer from equal keys. Cause 1 refers to court 1, so a join of the cause's own key to the court would still find the right text, and agency 1 belongs to bank 1 in the same way. Agency 3 therefore points to bank 2, which makes the answers 104 and 2, and cause 3 points to a new court 2. That new court also guards cause 2, which names no court: a join on its own key would now print a court after "Local: ".

For index quotes, I add an index 3 with 2.5 on 01/04 and 4 on 01/03. Its latest quote has the lower key and the lower value, so only the date leads to it. The two dates matter for index 1 too: one is newer than any of its own, and the other falls on the day of its latest quote. A maximum date taken over the whole table, or a match by date alone, could then return the wrong index's value, while the right answer stays at 12345 raw units.

I considered changing the existing rows, for instance swapping the values of accounts 1 and 5. That would mean altering expected results that are already sound, and some of those rows probably serve more than one test. Rows with new keys leave the present answers alone. I keep them together at the end of the `execAll` list, where one comment can explain their purpose, and I reuse the column lists of the inserts already there, so the schema should accept them on both backends.

No lookup changes, and the expected values follow from the contracts in the header: largest key, exact name, parts in force or any part, largest share, latest quote. For agencies, indices and causes I write a separate test ahead of the collection number tests, so the opening comment's remark about the last three tests stays true. That opening comment also gains a sentence about the new group, because someone adding a row later needs to know that the odd order of keys, dates and amounts is deliberate.

@@ -5,6 +5,10 @@
  * date. Some tests change the state midway, by deleting a type, inserting parameters or closing
  * the database, so the order of their steps matters. The last three follow a bank's stored number
  * through padding, a caller's transaction and a failed connection.
+ *
+ * The seeds end with a group of rows in which key, order of insertion, date and amount point to
+ * different rows on purpose. A lookup that goes by the wrong one of them gives another answer, so
+ * keep that disagreement when adding to the group.
  */
 #include "support/lookup_db_test.h"
 
@@ -70,6 +74,41 @@
             "INSERT INTO TAB_LPC (LPC_ISN, LPC_DES) VALUES (1, '2ª VARA CÍVEL')",
             "INSERT INTO TAB_CAU (CAU_ISN, LPC_ISN, CAU_NUM_PRO, CAU_VAL_CAU) VALUES (1, 1, '0012345-67.2024', 12345.6)",
             "INSERT INTO TAB_CAU (CAU_ISN, CAU_NUM_PRO, CAU_VAL_CAU) VALUES (2, '77', 1234567.891)",
+
+            // From here on, rows that tell the right rule from a wrong one that would agree with it
+            // on the rows above. They have keys of their own, so the answers above stay.
+            // A type whose name only begins with "CONDOMINIO", with a lower key than type 30.
+            "INSERT INTO TAB_TPL (TPL_ISN, TPL_DES, TPL_TIP) VALUES (20, 'CONDOMINIO EXTRA', 1)",
+            // Property 4: account 15 is the latest of type 30 by key, while account 13 has the
+            // higher value, the later due date and the later insertion. Account 17 has the highest
+            // key of the property, but is of type 20.
+            "INSERT INTO TAB_CCO (CCO_ISN, IMO_ISN, CON_ISN, PES_ISN, TPL_ISN, CCO_VAL_ORI, CCO_DAT_VEN) VALUES "
+            "(15, 4, 12, 9, 30, 410.25, '2024-03-15 00:00:00')",
+            "INSERT INTO TAB_CCO (CCO_ISN, IMO_ISN, CON_ISN, PES_ISN, TPL_ISN, CCO_VAL_ORI, CCO_DAT_VEN) VALUES "
+            "(13, 4, 12, 8, 30, 520, '2024-05-15 00:00:00')",
+            "INSERT INTO TAB_CCO (CCO_ISN, IMO_ISN, TPL_ISN, CCO_VAL_ORI) VALUES (17, 4, 20, 888)",
+            // Account 13 has three parts in force, the latest payment in the middle; account 15 one
+            // in force and a later reversed one; account 17 the latest payment of the property.
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (5, 13, '2024-05-10 00:00:00', 0)",
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (6, 13, '2024-06-20 00:00:00', 0)",
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (7, 13, '2024-06-05 00:00:00', 0)",
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (8, 15, '2024-04-18 00:00:00', 0)",
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (9, 15, '2024-07-01 00:00:00', 1)",
+            "INSERT INTO TAB_PPG (PPG_ISN, CCO_ISN, PPG_DAT_PAG, PPG_TIP_EST) VALUES (10, 17, '2024-08-15 00:00:00', 0)",
+            // Three owners, the largest share in the middle row.
+            "INSERT INTO TAB_CTA (CTA_ISN) VALUES (3)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (5, 3, 9, 20)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (6, 3, 10, 50)",
+            "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (7, 3, 11, 30)",
+            // An agency whose key is not its bank's, as agency 1's is.
+            "INSERT INTO TAB_AGE (AGE_ISN, BCO_ISN) VALUES (3, 2)",
+            // Another index: one quote newer than any of index 1, and one on the day of index 1's
+            // latest. The newer has the lower key and the lower value.
+            "INSERT INTO TAB_CIF (CIF_ISN, IND_ISN, CIF_DAT, CIF_VAL) VALUES (5, 3, '2024-04-01 00:00:00', 2.5)",
+            "INSERT INTO TAB_CIF (CIF_ISN, IND_ISN, CIF_DAT, CIF_VAL) VALUES (6, 3, '2024-03-01 00:00:00', 4)",
+            // A court with the key of cause 2, which names no court, and a cause that names it.
+            "INSERT INTO TAB_LPC (LPC_ISN, LPC_DES) VALUES (2, '3ª VARA CÍVEL')",
+            "INSERT INTO TAB_CAU (CAU_ISN, LPC_ISN, CAU_NUM_PRO, CAU_VAL_CAU) VALUES (3, 2, '0054321-10.2023', 950.5)",
         });
     }
 
@@ -87,7 +126,14 @@
     EXPECT_EQ(fgPegaDescricaoTipoLancamento(99), QString());
     EXPECT_EQ(fgPegaTipoLancamentoPorDescricao(QStringLiteral("CONDOMINIO")), 30);
     EXPECT_EQ(fgPegaTipoLancamentoPorDescricao(QStringLiteral("IPTU")), 0);
-    // Decided by TPL_TIP: type 40 has 2, type 30 has 1, and type 99 has no row.
+    // The whole name counts: type 20 only begins with "CONDOMINIO" and does not answer for it
+    // above, and a piece of a name finds nothing.
+    EXPECT_EQ(fgPegaTipoLancamentoPorDescricao(QStringLiteral("CONDOMINIO EXTRA")), 20);
+    EXPECT_EQ(fgPegaTipoLancamentoPorDescricao(QStringLiteral("COND")), 0);
+    EXPECT_EQ(fgPegaTipoLancamentoPorDescricao(QStringLiteral("EXTRA")), 0);
+    // Decided by TPL_TIP: type 40 has 2, type 30 has 1, and type 99 has no row. Type 2 has the
+    // instalment code as its key, but its TPL_TIP is 0.
+    EXPECT_FALSE(fgVerificaTipoLancamentoParcela(2));
     EXPECT_TRUE(fgVerificaTipoLancamentoParcela(40));
     EXPECT_FALSE(fgVerificaTipoLancamentoParcela(30));
     EXPECT_FALSE(fgVerificaTipoLancamentoParcela(99));
@@ -103,15 +149,23 @@
     // Two accounts match property 1 and type 30: key 1 with 350 and key 5 with 380.5. The higher
     // key wins, hence 38050 cents.
     EXPECT_EQ(fgPegaValorUltimaContaImovel(1, 30), Currency::fromCents(38050));
+    // There the higher key has the higher value too. On property 4 it does not: key 15 has 410.25
+    // and key 13 has 520, with the later due date. The key still decides.
+    EXPECT_EQ(fgPegaValorUltimaContaImovel(4, 30), Currency::fromCents(41025));
+    EXPECT_EQ(fgPegaValorUltimaContaImovel(4, 20), Currency::fromUnits(888));
     EXPECT_EQ(fgPegaValorUltimaContaImovel(1, 2), Currency::fromUnits(1500));
     EXPECT_EQ(fgPegaValorUltimaContaImovel(3, 30), Currency());
     // No entry type is passed: the lookup finds it by its description, which is why the delete
     // further down changes the answer.
     EXPECT_EQ(fgPegaValorUltimoCondominio(1), Currency::fromCents(38050));
     EXPECT_EQ(fgPegaValorUltimoCondominio(2), Currency::fromUnits(999));
+    // Not the 888 of account 17, whose type is "CONDOMINIO EXTRA".
+    EXPECT_EQ(fgPegaValorUltimoCondominio(4), Currency::fromCents(41025));
     // Without an entry type named "CONDOMINIO" the answer is 0, not an account of type 0.
     exec(QStringLiteral("DELETE FROM TAB_TPL WHERE TPL_ISN = 30"));
     EXPECT_EQ(fgPegaValorUltimoCondominio(1), Currency());
+    // Nor does the type with the similar name take its place.
+    EXPECT_EQ(fgPegaValorUltimoCondominio(4), Currency());
 }
 
 TEST_F(AccountLookupsDbTest, LastPayments)
@@ -137,6 +191,16 @@
         {"contrato sem contas", fgPegaUltimoPagamentoContrato(99), zeroDateTime()},
         {"imovel e pessoa", fgPegaDataUltimoPagamento(1, 8), dia(2024, 3, 5)},
         {"imovel e outra pessoa", fgPegaDataUltimoPagamento(1, 9), zeroDateTime()},
+        // Property 4, with several parts to choose from. Accounts 13 (person 8) and 15 (person 9)
+        // share contract 12 and type 30; the reversed part of 01/07 is account 15's. The payment
+        // of 15/08 is the latest of the property, but of type 20 and without contract or person.
+        {"conta: a data decide, nao a ordem das partes", fgPegaUltimoPagamentoConta(13), dia(2024, 6, 20)},
+        {"conta: a estornada e a mais recente", fgPegaUltimoPagamentoConta(15), dia(2024, 4, 18)},
+        {"imovel e tipo com duas contas", fgPegaUltimoPagamentoImovelTipo(30, 4), dia(2024, 6, 20)},
+        {"imovel e outro tipo", fgPegaUltimoPagamentoImovelTipo(20, 4), dia(2024, 8, 15)},
+        {"contrato com duas contas pagas", fgPegaUltimoPagamentoContrato(12), dia(2024, 7, 1)},
+        {"imovel 4, pessoa 8", fgPegaDataUltimoPagamento(4, 8), dia(2024, 6, 20)},
+        {"imovel 4, pessoa 9: estornadas contam", fgPegaDataUltimoPagamento(4, 9), dia(2024, 7, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.resultado, c.esperado) << c.what;
@@ -147,6 +211,9 @@
     EXPECT_EQ(fgPegaProprietarioPrincipalConta(1), 5); // equal shares: the first row
     // The larger share wins over the earlier row: person 7 has 30 and person 8 has 70.
     EXPECT_EQ(fgPegaProprietarioPrincipalConta(2), 8);
+    // Person 8 is also the last row. Of contract 3's shares, 20, 50 and 30, the largest is in the
+    // middle, so neither the first row nor the last one answers.
+    EXPECT_EQ(fgPegaProprietarioPrincipalConta(3), 10);
     EXPECT_EQ(fgPegaProprietarioPrincipalConta(99), 0);
     // The stored 8.5 is 850 cents. Contract 2 was seeded without a commission and contract 99 has
     // no row; both give zero.
@@ -200,6 +267,26 @@
     EXPECT_EQ(fgPegaDescricaoCausa(1), QStringLiteral("Causa Nº 0012345-67.2024 / Valor: 12.345,60 / Local: 2ª VARA CÍVEL"));
     EXPECT_EQ(fgPegaDescricaoCausa(2), QStringLiteral("Causa Nº 77 / Valor: 1.234.567,89 / Local: "));
     EXPECT_EQ(fgPegaDescricaoCausa(99), QString());
+}
+
+TEST_F(AccountLookupsDbTest, AgenciesIndicesAndCausesFollowTheirReferences)
+{
+    // Agency 1 and its bank share the key 1, so the agency's own key would pass for the bank's.
+    // Agency 3 belongs to bank 2, whose number is 104.
+    EXPECT_EQ(fgPegaBancoAgencia(3, true), 104);
+    EXPECT_EQ(fgPegaBancoAgencia(3, false), 2);
+
+    // Index 3 has 2.5 on 01/04 and 4 on 01/03: the later date answers, though the other quote has
+    // the higher key and the higher value.
+    EXPECT_EQ(fgPegaUltimoValorIndice(3), Currency::fromRaw(25000));
+    // Index 1 keeps its own quote of 01/03: neither the newer date of index 3 nor index 3's quote
+    // of the same day takes its place.
+    EXPECT_EQ(fgPegaUltimoValorIndice(1), Currency::fromRaw(12345));
+
+    // Cause 3 names court 2. The amount is below a thousand, so it has no dot.
+    EXPECT_EQ(fgPegaDescricaoCausa(3), QStringLiteral("Causa Nº 0054321-10.2023 / Valor: 950,50 / Local: 3ª VARA CÍVEL"));
+    // Court 2 has the key of cause 2, which names no court and must not borrow it.
+    EXPECT_EQ(fgPegaDescricaoCausa(2), QStringLiteral("Causa Nº 77 / Valor: 1.234.567,89 / Local: "));
 }
 
 TEST_F(AccountLookupsDbTest, CollectionNumberIsZeroPaddedToItsWidth)
